EscapedText settles what may pass through and what must be escaped in several separate branches of one loop. Each branch does its own output and its own advance through the text, and the rule for control characters is split between two of them. Ordinary text, which needs no escape, is still copied one character at a time. Please rework this so that the loop makes one decision per character, the control characters are defined in one place, and stretches of text that pass unchanged are copied whole. The result must stay the same for every input.

The loop in EscapedText consumes `text` from the front and has four ways through its body. A byte below 0x20 or equal to 0x7F goes to ControlEscape, any other byte below 0x80 is appended as it is, a malformed byte or a C1 control goes through ByteEscape, and whatever is left is appended as a whole character. Each path writes to `shown` and calls `remove_prefix` for itself. There are really only two outcomes, pass or escape, so the code has twice as many paths as the problem needs.

The cause is that CharacterLength only serves leads from 0x80 upwards. Its comment promises the length of the well-formed character at the start of the text, yet for an ASCII lead, which is a perfectly good one-byte character, it gives 0. The loop therefore has to deal with ASCII before it may ask for a length. That in turn splits the definition of a control character: the single-byte ones are tested at the top, and the C1 ones further down, after the length is known.

I start there and let CharacterLength return 1 for a lead below 0x80. Its result then means the same thing for every non-empty text: 0 says that the first byte does not start a well-formed character, and any other value is the size of the character. The comment has to say so, and it also has to state that the text must not be empty, because the function reads byte 0 straight away. The loop condition guarantees that, since it only runs while `position` is below `text.size()`.

With the length settled, the question of what counts as a control fits into one small predicate, IsControl, which takes one well-formed character. For a single byte it applies the comparisons used today, below 0x20 or equal to 0x7F. For a longer character it asks for lead 0xC2 and a second byte below 0xA0. I do not need to test for a length of 2 there, because 0xC2 only ever leads a two-byte character, and a well-formed one has a second byte of at least 0x80. So the predicate covers U+0080 to U+009F, exactly as the present condition does.

The escaping side can be unified as well. ControlEscape has short forms for escape, newline, carriage return and tab, and falls back to the \xNN form for the rest. All four short forms belong to ASCII bytes. A malformed byte is always 0x80 or above, and so are both bytes of a C1 control, so sending them through the same function gives the same \xNN text that ByteEscape gives them directly today. The name would then be too narrow, so I call the function EscapedByte and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

For copying, I keep two offsets instead of shrinking the view. Everything before `done` is already in `shown`, and the bytes from `done` to `position` are known to pass but are not copied yet. When something must be escaped, that pending stretch is appended first, then the escapes, and `done` moves behind the escaped piece. After the loop the remaining tail is appended. Forgetting that tail is the obvious mistake with this scheme, since a text without any escape consists of nothing else. When `done` equals `text.size()`, `substr` returns an empty view and does not throw, so an empty text and a text that ends in an escape need no special case.

Take the five bytes "ab", a newline and "cd". The present lines append `a`, `b`, the escape, `c` and `d` separately, which makes five appends. The new lines append "ab" when they reach the newline, then the two characters `\n`, then "cd" after the loop, which makes three. Both give `ab\ncd` with a visible backslash, six characters in all.

A second input is C3 A9 C2 9B 41, which is é, a C1 control and the letter A. Today é is appended by the last path, the control yields `\xC2\x9B` through the count loop, and A takes the ASCII path. With the new lines é waits as pending text, IsControl accepts C2 9B, both of its bytes are escaped, and A is the tail. The output is é, then `\xC2\x9B`, then A in both versions. If the text were a lone C2 followed by 41, the length would be 0, the piece would be just the C2, and A would still get its own turn as a character, giving `\xC2A`.

I considered keeping the ASCII branches and only adding run tracking to them. That would leave the decision spread out and would need the pending text to be flushed in two places, which is worse than what is there. I also considered having the escape functions append to `shown` directly, but the strings they return are at most four characters long, so that would change more lines for very little. The gain from copying runs is probably small too, because these texts are mostly short messages. The single decision is the main reason for the work.

The program uses this function for messages on stderr and for the error lines of the render tool, so identical output is the real requirement. The existing test already compares a table of texts with their shown forms, and it should hold without any change. The cases worth pinning down are an empty text, a text with no escape at all, escapes at the very start and the very end, two escapes in a row, a C1 control between plain characters, a character cut off at the end, and a malformed byte directly before an ASCII letter. Together they exercise each movement of `done` and `position`, including the final append.

@@ -11,9 +11,9 @@
   return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
 }
 
-// Escape, newline, carriage return and tab get short escapes; every other control byte, 0x7F
-// included, falls back to the \xNN form.
-std::string ControlEscape(unsigned char byte) {
+// Escape, newline, carriage return and tab get short escapes; every other byte, be it a control
+// byte, a byte of a C1 control or a malformed one, falls back to the \xNN form.
+std::string EscapedByte(unsigned char byte) {
   switch (byte) {
   case 0x1B: return "\\e";
   case '\n': return "\\n";
@@ -23,11 +23,13 @@
   }
 }
 
-// The length of the well-formed UTF-8 character at the start of `text`
-// (overlong forms, surrogates and values beyond U+10FFFF are not), or 0.
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 if there is none.
+// An ASCII character has length 1; overlong forms, surrogates and values beyond U+10FFFF are not
+// well-formed. `text` must not be empty.
 std::size_t CharacterLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // The range the second byte must fall in: any continuation byte 0x80 to 0xBF unless the lead
   // narrows it below.
@@ -58,37 +60,37 @@
   return length;
 }
 
+// Whether `character`, one well-formed UTF-8 character, is a control: a byte below 0x20, 0x7F, or
+// one of the C1 controls U+0080 to U+009F, which are C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text) {
   std::string shown;
   // Only a lower bound: each escape turns one byte into two or four characters.
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x20 || lead == 0x7F) {
-      shown += ControlEscape(lead);
-      text.remove_prefix(1);
-      continue;
+  // The bytes of `text` before `done` are in `shown` already; those from `done` to `position` pass
+  // as they are and are copied in one go.
+  std::size_t done = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(position));
+    // A malformed byte is taken alone, so the byte after it gets its own chance to start a
+    // character.
+    const std::string_view piece = text.substr(position, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(piece)) {
+      shown.append(text.substr(done, position - done));
+      // A C1 control escapes both bytes, C2 9B giving "\xC2\x9B".
+      for (const char byte : piece) shown += EscapedByte(static_cast<unsigned char>(byte));
+      done = position + piece.size();
     }
-    if (lead < 0x80) {
-      shown += text.front();
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = CharacterLength(text);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (length == 0 || control) {
-      // A malformed byte is escaped alone, so the byte after it gets its own chance to start a
-      // character; a C1 control escapes both bytes, C2 9B giving "\xC2\x9B".
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < count; ++i) shown += ByteEscape(static_cast<unsigned char>(text[i]));
-      text.remove_prefix(count);
-      continue;
-    }
-    shown.append(text.substr(0, length));
-    text.remove_prefix(length);
+    position += piece.size();
   }
+  shown.append(text.substr(done));
   return shown;
 }
